The batch tests exercise many saves converted in place and many containers read out, but not the batch call that writes containers to other files and leaves the saves alone. A mistake there could damage a save, leave a half-made output or overwrite a file the caller asked to keep, and these tests would still pass. Please cover that batch for: more files than one step holds, with refused saves among them; outputs that exist already, both replaced and kept; several threads at once; and a stop partway. The existing checks stay as they are.

The batch interface has three operations: `writeInPlace` over names, `readOut` over jobs, and `writeTo` over jobs. In the places I am about to change, the thread lambda calls `readOut` and then `writeInPlace`, and the stop test calls `writeInPlace` with a callback. Neither calls `writeTo`. That third operation has its own promises: the source stays as it is, and the output is complete or not made at all.

The gap matters because `writeTo` combines behaviour from the other two. It refuses sources as the in-place write does, but it produces an output as a read does. Tests of the two halves do not show that the combination is right. It could, for example, refuse a save correctly and still leave an empty output behind, and neither of the existing kinds of batch would reveal that.

The contract I rely on is the one declared for these functions. `writeTo` refuses a source as `writeInPlace` refuses it, leaves the source alone, and makes the output as a read's output is made. With `keepExisting`, an output holding other bytes gives `existingOutput`, while one that is already a container of the same bytes is left as it is and counts as done. I assert only what follows from that contract. I do not pin the text of the sentences, because the contract does not spell out their wording for this operation.

The first new test needs more than one step, so it uses `FewDescriptors` with 512, which gives steps of 128 files, and it queues 200 jobs. The second step therefore starts within the list. Raising the number of files under the default descriptor limit would also work, but it would make the test slower and dependent on the machine's setting. The helper already exists for exactly this purpose.

I put refusals on both sides of the step boundary. Jobs 20 and 60 are a source that is a container already and an empty source; jobs 130 and 170 are a folder and a missing file. The expected kinds are `alreadyContainer`, `empty`, `notAFile` and `systemError`. Because each kind is tied to an index, the test also checks that outcomes come back in job order: a shift by one position would put `done` where a refusal belongs.

Two outputs exist before that call, and both hold the same 70000 random bytes. Job 5 is an ordinary save, so its output must become the new container, which is much shorter than the old content. Job 20 is refused, so its output must still hold the old bytes. Together they separate replacing an output from merely touching it. The other three refused jobs start without an output and must end without one.

The sources need a check as well, since leaving them alone is what distinguishes this operation from conversion in place. For every job whose source is a readable file, I compare the source with the bytes that were written into it. I exclude jobs 130 and 170 by index rather than asking whether the file exists. If I asked the file system, a source deleted by mistake would simply skip its own check. With the index, `readBytes` reports a failure when the file is gone.

Keeping existing outputs gets a test of its own, because it is a different mode of the call. Sixty jobs fall into three groups by `i % 3`: an output with foreign bytes, an output that is already the right container, and no output. Job 0 must give `existingOutput` and keep the foreign bytes, job 1 must give `done` with its file untouched, and job 2 must give `done` with a new container.

For the second group, comparing bytes is not enough, because rewriting the same container would leave identical content. I therefore move the modification time of each existing output back by 24 hours, read the stored value back, and compare it after the call. Reading it back avoids any rounding by the file system. I considered using a stored container as the matching output, so that a rewrite would change the bytes, but the timestamp detects a rewrite without bringing a second container format into the test.

In the thread test, the new batch belongs between the read and the conversion in place. Each thread builds jobs from its own `writes[t]` and sends the results to `out/` under the same names. The order matters: after `writeInPlace` those saves are containers, and `writeTo` would refuse them as `alreadyContainer`. Reusing the same saves avoids a second set of input files, and it also shows that the earlier batch left them plain enough to be converted afterwards.

Both write operations then have the same expected result for a given save, so I compute the container once as `made` and compare the copy and the converted save against it. For `i` equal to 2, both are the container of a 914-byte save made from that seed. The present lines check only the converted save. The check on the number of outcomes for the new batch has to be an `ASSERT_EQ`, like its neighbours, because the loop after it indexes into the vector.

The stop test now makes one call whose callback allows 70 files, and it expects 70 outcomes. I run the same limit through `writeTo` first, while the saves are still plain. The new lines expect 70 outcomes and exactly 70 entries in `out`, which rules out both a leftover temporary and an output for a file that was never begun. Past index 69 no output may exist, and all the saves must still hold their plain bytes.

The counter needs care because both calls share `asked`. When the first batch stops, the callback has already counted to at least 71. Without a reset, the first question of the second batch would give a value above 70, and the in-place batch would return no outcomes at all instead of 70. Setting `asked` back to 0 before the existing call preserves that call's meaning, and its own checks stay as they are.

No new include is needed. `entriesOf` and `strayTemporaries` are declared by the test support headers, and the time arithmetic uses `std::chrono`, which the thread test already uses through the standard thread header. I keep the new cases on temporary folders and ordinary files, so they need neither root nor a special file system. One thing I still have to confirm by running them is that the thread test stays within a usual descriptor limit, which it probably does, since each thread runs its batches one after another.

@@ -112,6 +112,89 @@
         EXPECT_EQ(name.find(".quorvane-"), std::string::npos) << name << " left behind";
 }
 
+// Written to other files, over two steps of 128, the saves stay as they are:
+// a refused one makes no output and leaves one that is there alone, and each
+// of the others gets its container.
+TEST_F(Batch, WritesEachContainerToAnotherFile) {
+    const FewDescriptors steps(512);
+    std::vector<ReadJob> jobs;
+    std::vector<Bytes> plains;
+    fs::create_directory("out");
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".srm";
+        plains.push_back(saveLike(800 + 41 * static_cast<size_t>(i), static_cast<uint32_t>(300 + i)));
+        writeBytes(name, plains.back());
+        jobs.push_back({name, "out/" + name});
+    }
+    // Refusals in both steps, and two outputs that are there already.
+    plains[20] = compressedOf(kPlainSmall());
+    writeBytes("p20.srm", plains[20]);
+    plains[60].clear();
+    writeBytes("p60.srm", plains[60]);
+    fs::remove("p130.srm");
+    fs::create_directory("p130.srm");
+    fs::remove("p170.srm");
+    const std::vector<std::pair<size_t, Kind>> refused = {
+        {20, Kind::alreadyContainer}, {60, Kind::empty}, {130, Kind::notAFile}, {170, Kind::systemError}};
+    const Bytes old = randomBytes(70000, 5);
+    writeBytes("out/p5.srm", old);
+    writeBytes("out/p20.srm", old);
+
+    const std::vector<Outcome> outcomes = quorvane::writeTo(jobs, {}, false);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].container);
+        const auto odd = std::find_if(refused.begin(), refused.end(), [&](const auto& r) { return r.first == i; });
+        EXPECT_EQ(outcomes[i].kind, odd != refused.end() ? odd->second : Kind::done) << outcomes[i].sentence;
+        if (i != 130 && i != 170) {
+            EXPECT_TRUE(readBytes(jobs[i].container) == plains[i]) << "the save was changed";
+        }
+        if (odd == refused.end()) {
+            EXPECT_TRUE(readBytes(jobs[i].output) == compressedOf(plains[i]));
+        } else if (i == 20) {
+            EXPECT_TRUE(readBytes(jobs[i].output) == old);
+        } else {
+            EXPECT_FALSE(fs::exists(jobs[i].output));
+        }
+    }
+    EXPECT_TRUE(strayTemporaries(dir_).empty());
+}
+
+// Asked to keep what is there: an output of other bytes stays and its save is
+// told so; one that is the save's container already is done, and untouched.
+TEST_F(Batch, KeepsTheOutputsThatAreThere) {
+    const Bytes others = randomBytes(5000, 6);
+    std::vector<ReadJob> jobs;
+    std::vector<Bytes> made;
+    std::vector<fs::file_time_type> times(60);
+    fs::create_directory("out");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const Bytes plain = saveLike(600 + 17 * i, static_cast<uint32_t>(500 + i));
+        made.push_back(compressedOf(plain));
+        writeBytes(name, plain);
+        jobs.push_back({name, "out/" + name});
+        if (i % 3 == 2)
+            continue;  // no output yet
+        writeBytes(jobs[i].output, i % 3 == 0 ? others : made[i]);
+        // A day old, so that writing the same bytes again would show.
+        fs::last_write_time(jobs[i].output, fs::last_write_time(jobs[i].output) - std::chrono::hours(24));
+        times[i] = fs::last_write_time(jobs[i].output);
+    }
+
+    const std::vector<Outcome> outcomes = quorvane::writeTo(jobs, {}, true);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].container);
+        EXPECT_EQ(outcomes[i].kind, i % 3 == 0 ? Kind::existingOutput : Kind::done) << outcomes[i].sentence;
+        EXPECT_TRUE(readBytes(jobs[i].output) == (i % 3 == 0 ? others : made[i]));
+        if (i % 3 != 2) {
+            EXPECT_TRUE(fs::last_write_time(jobs[i].output) == times[i]) << "the output was written again";
+        }
+    }
+    EXPECT_TRUE(strayTemporaries(dir_).empty());
+}
+
 // Batches on several threads at once share their syncs: each still gets
 // every outcome, and the files, as it would alone; so does a batch that
 // begins while the others wait for theirs.
@@ -129,7 +212,7 @@
             writes[t].push_back("s" + std::to_string(t) + "_" + std::to_string(i));
             writeBytes(writes[t].back(), saveLike(900 + 7 * static_cast<size_t>(i), seed));
         }
-    std::vector<std::vector<Outcome>> read(kThreads), wrote(kThreads);
+    std::vector<std::vector<Outcome>> read(kThreads), copied(kThreads), wrote(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
@@ -137,19 +220,28 @@
             if (t % 2 == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 * t));
             read[t] = quorvane::readOut(reads[t]);
+            // To other files before in place: afterwards the saves are containers.
+            std::vector<ReadJob> copies;
+            for (const std::string& save : writes[t])
+                copies.push_back({save, "out/" + save});
+            copied[t] = quorvane::writeTo(copies, {}, false);
             wrote[t] = quorvane::writeInPlace(writes[t]);
         });
     for (std::thread& t : pool)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(read[t].size(), static_cast<size_t>(kEach));
+        ASSERT_EQ(copied[t].size(), static_cast<size_t>(kEach));
         ASSERT_EQ(wrote[t].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) {
             const uint32_t seed = static_cast<uint32_t>(1000 * t + i);
             EXPECT_EQ(read[t][i].kind, Kind::done) << read[t][i].sentence;
             EXPECT_TRUE(readBytes(reads[t][i].output) == saveLike(700 + 13 * static_cast<size_t>(i), seed));
+            const Bytes made = compressedOf(saveLike(900 + 7 * static_cast<size_t>(i), seed));
+            EXPECT_EQ(copied[t][i].kind, Kind::done) << copied[t][i].sentence;
+            EXPECT_TRUE(readBytes("out/" + writes[t][i]) == made);
             EXPECT_EQ(wrote[t][i].kind, Kind::done) << wrote[t][i].sentence;
-            EXPECT_TRUE(readBytes(writes[t][i]) == compressedOf(saveLike(900 + 7 * static_cast<size_t>(i), seed)));
+            EXPECT_TRUE(readBytes(writes[t][i]) == made);
         }
     }
     for (const std::string& name : treeOf(dir_))
@@ -163,7 +255,27 @@
         names.push_back("s" + std::to_string(i));
         writeBytes(names.back(), saveLike(2000, static_cast<uint32_t>(i)));
     }
+    // To other files first: that leaves the saves plain for the batch in place.
+    std::vector<ReadJob> jobs;
+    fs::create_directory("out");
+    for (const std::string& name : names)
+        jobs.push_back({name, "out/" + name});
     size_t asked = 0;
+    const std::vector<Outcome> copied = quorvane::writeTo(jobs, {}, false, [&] { return ++asked <= 70; });
+    ASSERT_EQ(copied.size(), 70u);
+    EXPECT_EQ(entriesOf("out").size(), 70u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Bytes plain = saveLike(2000, static_cast<uint32_t>(i));
+        EXPECT_TRUE(readBytes(names[i]) == plain) << names[i];
+        if (i < 70) {
+            EXPECT_EQ(copied[i].kind, Kind::done) << copied[i].sentence;
+            EXPECT_TRUE(readBytes(jobs[i].output) == compressedOf(plain)) << jobs[i].output;
+        } else {
+            EXPECT_FALSE(fs::exists(jobs[i].output)) << jobs[i].output;
+        }
+    }
+
+    asked = 0;
     const std::vector<Outcome> outcomes = quorvane::writeInPlace(names, {}, [&] { return ++asked <= 70; });
     ASSERT_EQ(outcomes.size(), 70u);
     for (size_t i = 0; i < names.size(); ++i) {
